dDisplaceImage cannot be run over its own source. When dst and src are the same image, a pixel may be fetched from a place that already holds a scattered pixel, so the result is not a scatter of the original picture. dDisplaceTileImage handles that case, but not two image objects that refer to the same or overlapping pixel memory. Both effects should give the result that a separate destination would get whenever dst lies over src, wholly or in part. If memory for this runs out, the call should fail with the code in src's status.

dDisplaceImage draws a row offset and a column offset for each pixel of a row, clamps the resulting place to the image, and stores what src->pixels gives there into out[x]. That is correct while dst and src are apart. If they are the same image, src->pixels reads the memory that out is writing, so a pixel fetched from a place that is already done is a scattered one. Nothing before the loop tests for this: after taking W and H the function goes straight to dSrandTime.

A picture of one column and two rows, with pixels A above B and amount 1, shows it. Suppose row 0 draws a row offset of +1 and row 1 draws -1. Over itself in row order, the present code writes B into row 0, then reads row 0 for row 1 and finds B, so the result is B, B. With a separate destination, the same draws give B, A. In the new lines row 1 reads the copy's row 0, which still holds A, and the result is B, A in both cases.

Row order is also the kind case. The comment above the loop says that each row draws its own share of the sequence, which is there so that rows can be worked on apart, probably on several threads. The parallel loop's own rule is that a band reads nothing that another band writes, and a scatter over itself breaks that rule. The result can then depend on timing as well as on the draws.

dDisplaceTileImage already reads its tiles from a copy, but only when dst == src. That comparison looks at the image objects, not at their pixels. An image can refer to a caller's buffer without owning it, so two dDirectImage objects can sit on the same memory. For such a pair the test is false, from stays src, and the background fill that follows destroys the source before any tile is read. If the two images share the whole buffer, every tile then copies background, and the picture comes out as one plain colour.

So the question to ask is whether the pixels share memory, and I put it in one helper, shares_pixels. Both effects reach it with images of equal width and height, and both are 32-bit images, so one byte count, line_size times height, describes either. Two ranges overlap when each starts before the other ends. With a count of 800 bytes, starts at 1000 and 1040 overlap, because 1040 is below 1800 and 1000 is below 1840. Starts at 1000 and 1800 only touch, because 1800 is not below 1800, and no copy is made. I compare the addresses as uintptr_t, because ordering raw pointers into unrelated buffers is not well defined.

The copying itself moves out of dDisplaceTileImage into copy_pixels, so that both effects use the same code. It still sizes the copy with set_dimension, records a failure in src and copies the rows in parallel. A cheaper scheme for the scatter would keep only the rows within amount of the current one, but amount has no upper bound in the contract and the rows are not finished in order. A whole copy is simpler, and it is what the tile effect already pays for.

Refusing a shared destination with dErrInvalidArg would also be consistent, but it would make the two effects differ for no good reason. The tests already run the tile effect with src as its own destination, so callers can fairly expect the scatter to accept the same. When the images are apart, from is simply src in both functions. That path allocates no copy, and the pixels come from the same places as today.

Empty images need care. Their byte count is 0, so shares_pixels answers false, and a scatter of an empty image over itself does not start to fail in set_dimension. The tile effect does send an empty image over itself to the copy today, so I keep dst == src next to the new test there. That looks redundant, so the comment gives the reason.

A scatter over its source can now fail for want of memory, which a caller would notice as a non-zero return with the same code in src's status. I make the copy before dSrandTime, so a failed call leaves the generator and the pixels alone. A cancel part way through still leaves the destination partly written, and for a shared destination that means the source too. The comment on TileBatch::draw should also state that from and dst must not share pixels, since correct output depends on it.

A test should fix the time seed with dFixTimeSeed, scatter a picture into a separate destination, then scatter it over itself and expect equal pixels, with one thread and with several. A second case should put two images on one buffer by reference, once at the same start and once a row apart, and compare both effects with the separate result. A third should check that an empty image scattered over itself still returns 0.

@@ -28,6 +28,30 @@
     if (!dst || dst->width() != src->width() || dst->height() != src->height())
         return src->set_error(dErrNoImage);
     src->reset_error();
+    return dOk;
+}
+
+// Whether two images of one size have pixels in the same memory: an image and itself, or
+// images that refer to one buffer, wholly or in part. Images without pixels share none.
+bool shares_pixels(const dDirectImage* a, const dDirectImage* b) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a->buffer());
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b->buffer());
+    const uintptr_t bytes = uintptr_t(a->line_size()) * uintptr_t(a->height());
+    return a0 < b0 + bytes && b0 < a0 + bytes;
+}
+
+// Makes copy hold src's pixels, for an effect that writes over src while it reads it.
+// Returns 0 or a code that it has recorded in src.
+int copy_pixels(dDirectImage& copy, const dDirectImage* src) {
+    const int W = src->width(), H = src->height();
+    if (int rc = copy.set_dimension(W, H, nullptr)) return src->set_error(rc);
+    dParallelRows(
+        H,
+        [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                std::memcpy(copy.pixels(y), src->pixels(y), sizeof(uint32_t) * size_t(W));
+        },
+        nullptr, W);
     return dOk;
 }
 
@@ -89,7 +113,8 @@
         return true;
     }
 
-    /// Copies the placed tiles from `from` into dst, band by band.
+    /// Copies the placed tiles from `from` into dst, band by band. The two must not share
+    /// pixels: a band may read rows of `from` at places that other bands write in dst.
     void draw(dDirectImage* dst, const dDirectImage* from, long long th, long long H) const {
         const int bands = int(starts_.size()) - 1;
         const long long rows = std::min(th, H);
@@ -122,6 +147,14 @@
     if (int rc = check_images(dst, src)) return rc;
     if (amount <= 0) return src->set_error(dErrInvalidArg);
     const int W = src->width(), H = src->height();
+    // Pixels are read from the source as it was: where dst lies over it, from a copy, since
+    // any row may be written before another one reads it.
+    dDirectImage copy;
+    const dDirectImage* from = src;
+    if (shares_pixels(dst, src)) {
+        if (int rc = copy_pixels(copy, src)) return rc;
+        from = &copy;
+    }
     dSrandTime();
     // Every pixel draws four numbers, so row y starts 4 W y numbers into the sequence: each
     // row draws its own share of it, and the calling thread's generator ends where one
@@ -134,7 +167,7 @@
             for (int x = 0; x < W; ++x) {
                 const long long dy = random_offset(amount, rand);
                 const long long dx = random_offset(amount, rand);
-                out[x] = src->pixels(
+                out[x] = from->pixels(
                     int(std::clamp(y + dy, 0LL, H - 1LL)))[std::clamp(x + dx, 0LL, W - 1LL)];
             }
         });
@@ -158,19 +191,12 @@
     dProgress progress(dDisplaceTileProgressId, int(columns * rows + 1), src->monitor_arg());
     progress.begin();
 
-    // Tiles are read from the source as it was: over itself, from a copy.
+    // Tiles are read from the source as it was: where dst lies over it, from a copy. An empty
+    // image over itself shares no pixels but goes the same way, for set_dimension to judge.
     dDirectImage copy;
     const dDirectImage* from = src;
-    if (dst == src) {
-        if (int rc = copy.set_dimension(src->width(), src->height(), nullptr))
-            return src->set_error(rc);
-        dParallelRows(
-            int(H),
-            [&](int y0, int y1) {
-                for (int y = y0; y < y1; ++y)
-                    std::memcpy(copy.pixels(y), src->pixels(y), sizeof(uint32_t) * size_t(W));
-            },
-            nullptr, W);
+    if (dst == src || shares_pixels(dst, src)) {
+        if (int rc = copy_pixels(copy, src)) return rc;
         from = &copy;
     }
     const uint32_t fill = background.get_xxxx();
